SplitPair loses text when an output is the same object as an input: splitting "key=value" at "=" with the text itself as Left leaves Right empty. SplitToDinArray, SplitNonEmpty, TokenizeQuoted and ListItemsAdd have the same weakness when a text argument is an entry of the array they fill, because they still read that text after changing the array.

Callers should be able to split a text in place, expand an array entry into its own array, or store an existing value under a new key, and get the same result as with separate variables. Results for separate variables must stay as they are.

The functions in question take their texts as `const QString&` and their outputs as non-const references. A const reference only promises that the function does not write through that name. It says nothing about the same object being written through another parameter. When an input and an output are the same object, or the input is an entry of the output array, the result depends on whether the last read of the input comes before the first write to the output.

`SplitPair` shows this most plainly, and its own comment admits it: `Left` must not be the same object as `S`, because `S` is read again after `Left` is assigned. Take a variable holding "key=value", passed as both `S` and `Left`, with "=" as `Sep`. The separator is found at position 3, so `Left` becomes "key". At that moment `S` is "key" too, and `S.mid(4)` on a text of three characters is empty. The caller gets "key" and "", and "value" is lost without any sign.

There is a second case in `SplitPair` that the comment does not mention. If `Left` is the object passed as `Sep`, then `Sep.size()` is evaluated after `Left` has changed. With `S` "a::b" and "::" as the separator, `Left` becomes "a", the separator length is now taken as 1, and `Right` becomes ":b" instead of "b". Cutting both parts into local strings before either output is assigned cures both cases: the first example gives "key" and "value", the second "a" and "b".

That form also covers the text without a separator, so the early return is no longer needed. The left part is then `S` itself and the right part is a default `QString()`, which is what `Right.clear()` leaves behind. A call with separate variables therefore sees no difference. I do not try to give a meaning to `Left` and `Right` being one object, since one string cannot hold two results.

The array functions have the same ordering problem, but there the input does not just change, it ceases to exist. `SplitToDinArray` assigns the pieces to `Items` and afterwards looks at `S.back()` and `Sep.front()` to decide on the empty last piece. If `S` is an entry of `Items`, the assignment has normally destroyed it by then. I want the pieces gathered in a local array, the last piece decided there, and `Items` assigned after that. An array holding "a;b;" as its only entry, split at ";" into itself, then gives "a", "b" and an empty piece, with `Count` 3.

`SplitNonEmpty` and `TokenizeQuoted` both start by clearing the array and only then read the text. For `SplitNonEmpty` it is enough to call `piecesNoTail` first, keep its result and clear `Items` afterwards. The loop already works on a copy of each piece, so its trimming and its comment about leading blanks stay valid. `TokenizeQuoted` reads `S` character by character throughout its loop, so no reordering of two statements helps. There I take a local copy of the text before `Words.clear()` and let the loop run over that copy.

Collecting the words in a local array and assigning them at the end would serve `TokenizeQuoted` equally well, but it would touch every append in the function. `QString` is implicitly shared, so the copy costs a reference count and not a copy of the characters. I also prefer this to comparing addresses to detect overlap: such a check would have to look through every entry of the array, and it would add a second path that hardly ever runs. Changing the parameters to pass by value would alter declarations that the rest of the program relies on.

`ListItemsAdd` is where overlap seems most natural, because storing the value of one entry under a second key invites passing `Items.at(0).Value` directly. The function calls `Items.resize(Count + 1)` and only then builds the pair from `Key` and `Value`. Growing the array can move the entries to new storage, and shrinking it to `Count + 1` drops the unused ones, so either argument may refer to something that is gone. Building the `TListItems` before the resize settles both cases. With a single entry whose value is "1", adding a new key with that value gives a second entry with "1" and `Count` 2. A key that is already present still returns before any of this, so it keeps its first value.

The comment at the top of the file should state the rule, so that a later function follows it, and the warning in `SplitPair` has to go because it becomes false. Whether a caller already passes overlapping arguments still has to be checked. The calls I know of pass literals or separate variables to `ListItemsAdd`, and those keep their results.

Tests should pin down the values above: `SplitPair` with `Left` as `S` and with `Left` as `Sep`, each splitting function given `items.at(0)` together with `items`, and `ListItemsAdd` with the value of an existing entry. For the array functions the assertions matter less than the order of reads and writes, since a read of a destroyed string may happen to return the right characters. A `SplitPair` case with `Left` as `S` and no separator in the text is also worth having, to show that the text stays whole and `Right` is empty.

@@ -3,7 +3,9 @@
  * separator mostly rests on piecesNoTail, which drops an empty last piece; SplitToDinArray puts
  * that piece back, and ListContainsText builds on it. Arrays travel with a separate Count: the
  * split functions set it to the array's size, while joining and list lookup take the smaller of
- * the two. The label tables are built at program start, the second from the first.
+ * the two. A text argument may be the output itself or an entry of the array being filled, so
+ * every function reads its texts to the end before it changes an output they may belong to. The
+ * label tables are built at program start, the second from the first.
  */
 #include "core/base/Strings.h"
 
@@ -104,10 +106,12 @@
 {
     // The text ";" ends up as two empty pieces: one from here and one from the test below. With
     // the separator ", " the text "a, " stays a single "a".
-    Items = piecesNoTail(S, Sep);
+    TDinArray pieces = piecesNoTail(S, Sep);
     // Only a one-character separator can announce the empty last piece.
     if (Sep.size() == 1 && !S.isEmpty() && S.back() == Sep.front())
-        Items.append(QString());
+        pieces.append(QString());
+    // S or Sep may be an entry of Items, which this assignment destroys. Neither is read after it.
+    Items = pieces;
     Count = int(Items.size());
 }
 
@@ -119,10 +123,12 @@
 
 void SplitNonEmpty(const QString& S, const QString& Sep, TDinArray& Items, int& Count)
 {
+    // The text is cut up before Items is cleared, because S or Sep may be an entry of Items.
+    const QStringList pieces = piecesNoTail(S, Sep);
     Items.clear();
     // Each piece is a copy, since it is shortened in place. Leading blanks stay: " a " becomes "
     // a", while a piece of blanks alone disappears.
-    for (QString piece : piecesNoTail(S, Sep)) {
+    for (QString piece : pieces) {
         qsizetype n = piece.size();
         while (n > 0 && isBlankOrControl(piece.at(n - 1)))
             --n;
@@ -182,14 +188,12 @@
 {
     // An empty Sep counts as not found; indexOf would report it at position 0.
     const qsizetype p = Sep.isEmpty() ? -1 : S.indexOf(Sep);
-    if (p < 0) {
-        Left = S;
-        Right.clear();
-        return;
-    }
-    Left = S.left(p);
-    // S is read again after Left was assigned, so Left must not be the same object as S.
-    Right = S.mid(p + Sep.size());
+    // Both parts are cut before either output is assigned, so Left or Right may be the same object
+    // as S or Sep: "key=value" split at "=" into itself gives "key" and still finds "value".
+    const QString leftPart = p < 0 ? S : S.left(p);
+    const QString rightPart = p < 0 ? QString() : S.mid(p + Sep.size());
+    Left = leftPart;
+    Right = rightPart;
 }
 
 QString ExtractField(const QString& S, const QString& Sep, const QString& Default, int Index, bool AddSep)
@@ -213,12 +217,15 @@
 
 void TokenizeQuoted(const QString& S, TDinArray& Words, int& Count)
 {
+    // S may be an entry of Words, which is cleared here and refilled while the text is still being
+    // read. The copy shares the characters with S and keeps them alive until the end.
+    const QString text = S;
     Words.clear();
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // This test comes before the one for quotes, so brackets vanish inside quoted text as
         // well. They do not part words: "a(b" becomes "ab".
         if (c == '(' || c == ')')
@@ -482,11 +489,14 @@
     for (int i = 0; i < n; ++i)
         if (Items.at(i).Key.compare(Key, Qt::CaseInsensitive) == 0)
             return;
+    // Key and Value may belong to an entry of Items, and resize can move or drop that entry. The
+    // pair is therefore copied before the array changes.
+    const TListItems added{Key, Value};
     Count = std::max(Count, 0);
     // Entries beyond Count are not in use: with Count 2 and five entries the array shrinks to
     // three and the new pair takes index 2.
     Items.resize(Count + 1);
-    Items[Count] = TListItems{Key, Value};
+    Items[Count] = added;
     ++Count;
 }
 
